When a check on a meter's decoded error code or on the error dialog fails, the output is hard to use. A dialog label or memo that cannot be found is dereferenced without a check in several places, which can take down the test process instead of failing one test. A wrong number of texts is reported only as two counts, and differing lists do not say where they part. A failure should name the missing control, or show the first differing text with both lists readable line by line. What the tests accept must stay the same.

The checks on decoded codes compare a QStringList with an expected one, and the checks on TfrmErrorInfo look its controls up by object name. Both are right while the program is right. The weakness appears when something breaks, because then the output is all a maintainer has to work from. I see three shortcomings: lookups that are used without a check, a size assertion that hides the texts, and list comparisons that leave the reader to find the difference.

The unchecked lookups are the most serious. The first dialog test calls findChild for lblSerial and lblError and applies ->text() to the result directly. The second does the same for lblError, and applies ->toPlainText() directly to mmoError. findChild returns a null pointer when no child has that name and type, so renaming a label would lead to a call through null. That is undefined behaviour, and in practice it most likely ends the process, so tests that have not run yet give no result.

The same first test already treats mmoError and AdvSmoothButton7 more carefully, with ASSERT_NE against nullptr. Even there, the failure shows only the local variable name, memo or exit, and not the object name that was searched for. I want one lookup that reports the missing name itself. A small template, FindControl, calls findChild, records a failure with the name when the result is null, and returns the pointer. The existing ASSERT_NE lines stay and still stop the test before the pointer is used.

For labels, the tests only want the text, so LabelText wraps FindControl and returns a null QString when the label is absent. I prefer this to an ASSERT_NE per label, because a missing lblSerial need not prevent the checks on lblError and the memo. The caller's EXPECT_EQ then fails as well, since a null QString does not equal a serial such as "123456789012345". That second failure is useful: it carries the line number of the calling test, whereas the first one points into the helper.

The size assertion is the next problem. For "FFFF" the test asserts that there are 16 texts before it looks at any of them. Suppose the decoder lost the text of bit 3. The list would have 15 entries, the assertion would report 15 against 16, and the test would stop there. Nothing in that output says which text is gone, although the list that would answer the question is already in hand.

With the new form, the test builds the complete expected list, nine distinct texts followed by kReserve for bits 10 to 16, and compares once. In the same example, positions 1 and 2 match and position 3 holds kDry where kTemp is expected, so the message says that the first difference is at text 3 and prints both lists. Comparing against a 16-element list also covers the size, so the ASSERT_EQ on the count and the mid(0, 9) slice are not lost: one equality implies both of them and the seven kReserve checks.

There is a limit to what a position can say here. Bits 10 to 16 share the text kReserve, so if one of those entries were missing, the two lists would agree up to position 15 and the difference would be reported at 16, whichever bit was at fault. The numbered lists still show that one reserved line is absent. For that reason the message speaks of a text number rather than a bit number, which would also be wrong for a code such as "00A0", where text 1 belongs to bit 6.

For the comparison itself I use a function that returns testing::AssertionResult, called SameTexts, instead of keeping EXPECT_EQ and appending more output. EXPECT_EQ prints each list as a single run of right-to-left Persian text mixed with Latin mnemonics, which is hard to scan. SameTexts first applies the same operator== to the two lists, so what passes and what fails is unchanged. Only after a mismatch does it walk both lists to the first position where they differ or where one of them ends.

That walk has to be safe when the lists differ in length. It checks the index against both sizes before reading either element, so an empty actual list against two expected texts reports text 1 and reads nothing. The printed form needs a visible line for an empty list as well, otherwise the heading would be followed by nothing and look like truncated output. NumberedLines therefore returns "(no texts)" in that case.

In the table of codes, the failure message already quotes the raw code. I add the result of CleanErrorCode next to it, because a wrong list can come from cleaning or from reading the bits. For "0x4G4" the message would show "044" beside the raw text if cleaning works, and the reader can then turn to the bit handling. The loop over lower-case letters needs no such addition, since it checks the cleaned form on the line just above. The test for bits above sixteen keeps its ASSERT_EQ on 2, because it indexes texts[1] afterwards, and gains the list in its message.

The second dialog test needs a little more care. It compares the memo with kValve, a newline and kTamper as one string. Splitting the memo at newlines and comparing two texts is equivalent, because neither expected text contains a newline. I also check fErrorCode before the memo is looked up, so that a missing memo, which now stops the test, does not hide whether the code was cleaned to "00A0".

Everything here stays inside the test's anonymous namespace and uses only Qt and GoogleTest facilities that the file already relies on. With the program as it stands, the same inputs meet the same expected values, so the tests should pass exactly as before. To confirm the messages, I would temporarily misspell one object name and swap two expected texts, then read the output; a permanent test of the helpers seems more than they deserve.

@@ -24,6 +24,50 @@
 const QString kTamper = QStringLiteral("خطای دستکاری (TAMPER_ERR)");
 const QString kReserve9 = QStringLiteral("رزرو ((RESERVE_ERR))");
 const QString kReserve = QStringLiteral("رزرو (RESERVE_ERR)");
+
+// Texts for a failure message, one numbered line each: the right-to-left texts are hard to tell
+// apart when a whole list is printed on one line.
+QString NumberedLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("  (no texts)\n");
+    QString lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += QStringLiteral("  %1: %2\n").arg(i + 1).arg(texts[i]);
+    return lines;
+}
+
+// Passes when both lists hold the same texts in the same order. A failure gives the number of the
+// first text that differs (or that only one list has) and then both lists.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at text " << first + 1
+                                       << "\nexpected:\n" << NumberedLines(expected).toStdString()
+                                       << "actual:\n" << NumberedLines(actual).toStdString();
+}
+
+// The dialog's control of type T called `name`. When there is none, a failure names it and the
+// result is null.
+template <typename T>
+T* FindControl(const QWidget& dlg, const QString& name)
+{
+    T* control = dlg.findChild<T*>(name);
+    if (control == nullptr)
+        ADD_FAILURE() << "the dialog has no \"" << name.toStdString() << "\" of the expected type";
+    return control;
+}
+
+// The text of the label called `name`; a null text, after the failure, when there is none.
+QString LabelText(const QWidget& dlg, const QString& name)
+{
+    const QLabel* label = FindControl<QLabel>(dlg, name);
+    return label == nullptr ? QString() : label->text();
+}
 
 struct DecodeCase {
     QString code;
@@ -52,18 +96,18 @@
         {QStringLiteral("\u06F1"), {}},              // a Persian digit is no hexadecimal digit
     };
     for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeErrorCode(c.code), c.texts) << "code \"" << c.code.toStdString() << "\"";
+        EXPECT_TRUE(SameTexts(DecodeErrorCode(c.code), c.texts))
+            << "code \"" << c.code.toStdString() << "\", cleaned \"" << CleanErrorCode(c.code).toStdString() << "\"";
 }
 
 // "FFFF" sets all sixteen bits, so the list shows the whole order: nine distinct texts, then
 // kReserve for each of bits 10 to 16.
 TEST(DecodeErrorCode, AllSixteenBitsInOrderFromTheLowest)
 {
-    const QStringList texts = DecodeErrorCode(QStringLiteral("FFFF"));
-    ASSERT_EQ(texts.size(), 16);
-    EXPECT_EQ(texts.mid(0, 9), (QStringList{kRevFlow, kLowBatt, kTemp, kDry, kRestart, kValve, kLeak, kTamper, kReserve9}));
+    QStringList expected{kRevFlow, kLowBatt, kTemp, kDry, kRestart, kValve, kLeak, kTamper, kReserve9};
     for (int k = 10; k <= 16; ++k)
-        EXPECT_EQ(texts[k - 1], kReserve) << "bit " << k;
+        expected << kReserve;
+    EXPECT_TRUE(SameTexts(DecodeErrorCode(QStringLiteral("FFFF")), expected));
 }
 
 // 0x10001 sets bits 1 and 17. Beyond bit 16 a bit gets a text naming its number, which is not
@@ -71,7 +115,7 @@
 TEST(DecodeErrorCode, BitsAboveSixteenNameTheirBit)
 {
     const QStringList texts = DecodeErrorCode(QStringLiteral("10001"));
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 2) << "actual:\n" << NumberedLines(texts).toStdString();
     EXPECT_EQ(texts[0], kRevFlow);
     EXPECT_TRUE(texts[1].contains(QStringLiteral("17"))) << texts[1].toStdString();
     EXPECT_NE(texts[1], kReserve);
@@ -96,14 +140,14 @@
     dlg.show();
 
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("لیست خطاهای دستگاه"));
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblSerial"))->text(), QStringLiteral("123456789012345"));
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblError"))->text(), QStringLiteral("00A0"));
-    auto* memo = dlg.findChild<QPlainTextEdit*>(QStringLiteral("mmoError"));
+    EXPECT_EQ(LabelText(dlg, QStringLiteral("lblSerial")), QStringLiteral("123456789012345"));
+    EXPECT_EQ(LabelText(dlg, QStringLiteral("lblError")), QStringLiteral("00A0"));
+    auto* memo = FindControl<QPlainTextEdit>(dlg, QStringLiteral("mmoError"));
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
-    EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')), (QStringList{kValve, kTamper}));
-
-    auto* exit = dlg.findChild<QPushButton*>(QStringLiteral("AdvSmoothButton7"));
+    EXPECT_TRUE(SameTexts(memo->toPlainText().split(QLatin1Char('\n')), QStringList{kValve, kTamper}));
+
+    auto* exit = FindControl<QPushButton>(dlg, QStringLiteral("AdvSmoothButton7"));
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text(), QStringLiteral("خروج"));
     QTest::mouseClick(exit, Qt::LeftButton);
@@ -118,9 +162,11 @@
     dlg.fDeviceSeial = QStringLiteral("123456789012345");
     dlg.fErrorCode = QStringLiteral("00a0");
     dlg.show();
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblError"))->text(), QStringLiteral("00a0"));
-    EXPECT_EQ(dlg.findChild<QPlainTextEdit*>(QStringLiteral("mmoError"))->toPlainText(), kValve + "\n" + kTamper);
+    EXPECT_EQ(LabelText(dlg, QStringLiteral("lblError")), QStringLiteral("00a0"));
     EXPECT_EQ(dlg.fErrorCode, QStringLiteral("00A0"));
+    auto* memo = FindControl<QPlainTextEdit>(dlg, QStringLiteral("mmoError"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(SameTexts(memo->toPlainText().split(QLatin1Char('\n')), QStringList{kValve, kTamper}));
 }
 
 // A meter's error code read whatever the case of its letters.
@@ -150,7 +196,7 @@
         // SCOPED_TRACE adds the raw code to any failure reported inside this iteration.
         SCOPED_TRACE(c.code.toStdString());
         EXPECT_EQ(CleanErrorCode(c.code), c.cleaned);
-        EXPECT_EQ(DecodeErrorCode(c.code), c.texts);
+        EXPECT_TRUE(SameTexts(DecodeErrorCode(c.code), c.texts));
     }
 }
 
